In the raw scan grid, a cell with nothing wrong in it should carry the colour of its record's entry type, as the interface comment of `scanImpBackground` says. Today ordinary cells in the activity, start, end and duration columns are always white. A coloured row is therefore broken by white cells, and the entry type cannot be read from those columns. Ordinary cells in these four columns should take the entry-type colour like the rest of the row. Red for a missing start or end or a zero duration, and blue for a site change, must stay as they are.

`scanImpBackground` promises a simple precedence in its header: red for a missing start or end or a zero duration, blue for a site change, and otherwise a colour by the record's entry type. The body does not keep the last part of that promise. For `SC_TaetigNr`, `SC_StartTime`, `SC_EndTime` and `SC_Dauer` it decides between a warning colour and `Qt::white`, and it returns either way. The final line with `entryTypeColour` is only reached by the other columns.

The cause is that each of those three returns answers two questions at once. The first question is whether the cell deserves a mark, and the second is what colour it has when it does not. The second answer is hard-coded as white, so `SC_EntryType` plays no part in it. The comment above the activity check even says that every other activity number stays white. The code therefore contradicts the header rather than missing a case by accident, and I have to choose which one to follow.

I follow the header. It states the rule that a user of the function relies on, and the rule makes sense for the grid: the entry type is a property of the whole record, so its colour should run across the whole row. These four fields are also the editable columns, where a user's attention goes first. One could argue that white hints at editability, but nothing in this function says so, and the header describes no such meaning.

Take a record with `SC_EntryType` 2, activity number 5, a start and an end that are both set, and a duration of 1.5. The present lines give `Qt::white` for its activity, start, end and duration cells, while a column without a rule of its own gets `QColor(0xFA, 0xF8, 0x9C)`, the default that type 2 falls into. With the new lines none of the four values earns a mark, so all four cells get that same `QColor(0xFA, 0xF8, 0x9C)` and the row has one colour.

Now clear the end of that record and set its duration to 0. Both cells are red (0xFF, 0x00, 0x00) today and stay red, because the mark is still decided before the entry type is looked at. Likewise, an activity number equal to `kActivitySiteChange`, which is -2002, stays blue. The start cell of the same record, which is set, and its activity cell, which holds 5, are the ones that change from white to the colour of type 2.

The smallest repair would be to replace each `QColor(Qt::white)` with the entry-type lookup. That repeats the same fallback three times beside the existing one, and the next rule could easily get it wrong again. I prefer to separate the two questions. A small helper in the anonymous namespace takes the field and its value and returns a `std::optional<QColor>`, which is empty when the cell has no mark. `scanImpBackground` then paints the mark if there is one and has a single fallback for everything else.

An optional suits this better than an invalid `QColor` used as a signal, because the absence of a mark is then visible in the type and cannot be passed on as a brush by mistake. The only thing it needs is the standard `<optional>` header. The helper does not need the model: the caller reads the field once and hands the value over, so the conditions themselves stay the same, namely `toInt` against the constant, `scanMinuteFromStorage` against 0 and `toDouble` against 0.0.

Some edge cases keep their present result. A column index outside the list still yields an empty field name, which matches no mark and falls through to the entry type. A record whose `SC_EntryType` is 0 looks as it does now, since that type is white. An empty `SC_EntryType` becomes 0 through `toInt` and is therefore white too, so such rows do not change either.

Two comments have to follow the behaviour. The one saying that other activity numbers stay white becomes false and goes away. The file comment explains why `SC_EntryType` is among the extra fields, and it should now say that each cell without a mark needs it. The header already describes the new result and needs nothing. No signature changes, so the dialog that uses this grid description keeps compiling as it is.

A test should pin the four columns on a record with a non-zero entry type, because a record of type 0 cannot tell the old result from the new one. It should check that ordinary values give the entry-type colour, and that an empty start, an empty end, a zero duration and -2002 still give red, red, red and blue on the same coloured row. It still has to be checked whether an existing test expects white on such a record. If one does, it contradicts the header's rule.

@@ -1,8 +1,9 @@
 /*
  * Describes the Scanimp grid for the generic db::SqlGridModel: the columns with their display
  * kinds and editable flags, one field fetched without a column of its own, and a cell background.
- * scanImpBackground reads SC_EntryType for every row, which is why scanImpExtraFields lists it
- * alongside the visible columns.
+ * A cell is painted in the colour of its own mark (red or blue) if its value earns one, else in the
+ * colour of the row's entry type. scanImpBackground reads SC_EntryType for each cell without a mark,
+ * which is why scanImpExtraFields lists it alongside the visible columns.
  */
 #include "posting/ui/ScanImpGrid.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <optional>
 
 namespace tekvora::posting {
 
@@ -32,7 +35,8 @@
 
 QColor entryTypeColour(int entryType)
 {
-    // Entry types other than 0, 1 and 3 all share the default colour.
+    // The colour of the whole row, under the marks of single cells. Entry types other than 0, 1
+    // and 3 all share the default colour.
     switch (entryType) {
     case 0:
         return Qt::white;
@@ -43,6 +47,31 @@
     default:
         return QColor(0xFA, 0xF8, 0x9C);
     }
+}
+
+/// The colour that marks a cell for its own value, or nothing when the value is an ordinary one and
+/// the cell belongs to the colour of its row.
+std::optional<QColor> markColour(const QString &field, const QVariant &value)
+{
+    const QColor red(0xFF, 0x00, 0x00);
+    const QColor blue(0x00, 0x00, 0xFF);
+
+    // Blue marks a site change; other activity numbers have no mark.
+    if (field == QLatin1String("SC_TaetigNr")) {
+        if (value.toInt() == kActivitySiteChange)
+            return blue;
+        return std::nullopt;
+    }
+    // Red marks a start or end that is not set.
+    if (field == QLatin1String("SC_StartTime") || field == QLatin1String("SC_EndTime")) {
+        if (scanMinuteFromStorage(value) == 0)
+            return red;
+        return std::nullopt;
+    }
+    // Red also marks a duration of zero.
+    if (field == QLatin1String("SC_Dauer") && value.toDouble() == 0.0)
+        return red;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,18 +111,11 @@
 QVariant scanImpBackground(const db::SqlGridModel &model, int row, int column)
 {
     // A column index outside the list gives a default column with an empty field. That matches
-    // none of the checks below and takes the entry-type colour.
+    // no field that can be marked and takes the entry-type colour.
     const QString field = model.columns().value(column).field;
-    const QVariant value = model.fieldValue(row, field);
-    const QColor red(0xFF, 0x00, 0x00);
-    // Blue marks a site change; every other activity number stays white.
-    if (field == QLatin1String("SC_TaetigNr"))
-        return QBrush(value.toInt() == kActivitySiteChange ? QColor(0x00, 0x00, 0xFF) : QColor(Qt::white));
-    if (field == QLatin1String("SC_StartTime") || field == QLatin1String("SC_EndTime"))
-        return QBrush(scanMinuteFromStorage(value) == 0 ? red : QColor(Qt::white));
-    if (field == QLatin1String("SC_Dauer"))
-        return QBrush(value.toDouble() == 0.0 ? red : QColor(Qt::white));
-    // All columns without a rule of their own take the colour of the row's SC_EntryType.
+    if (const std::optional<QColor> mark = markColour(field, model.fieldValue(row, field)))
+        return QBrush(*mark);
+    // All cells without a mark, in whatever column, take the colour of the row's SC_EntryType.
     return QBrush(entryTypeColour(model.fieldValue(row, QStringLiteral("SC_EntryType")).toInt()));
 }
 
